Cut texts should treat a letter and its combining marks, or a surrogate pair, as one character. Today two texts that first differ at two emoji can both be cut just before them and read the same. A cut can also end between a letter and its accent, and the word shown after a middle "…" starts partway through when it holds a decomposed accent. Combining marks inside the East Asian wide ranges, such as the kana voiced sound mark, also count as two columns, so such text is cut too early; they should take none. Letters outside the basic plane should count as part of a word.

The smallest unit a cut respects today is set by `whole`, which checks one thing: whether the unit before `k` is a high surrogate. If it is, `whole` moves back by one. That protects a surrogate pair, but it knows nothing about combining marks, and it only ever moves backwards. Both limits matter, because some callers need the most that fits while others need the least that must stay.

The backward move is wrong in `needof`, which returns the least a cut has to keep, including the character where the text differs from another. Take "Room booking 😀 spring" and "Room booking 🤖 autumn" with `keep` at 12. The shared start is 13 units, because the two emoji have different high surrogates, so `same + 1` is 14. That falls inside the pair, and `whole` moves it back to 13. Both texts are then allowed to keep just "Room booking ", and the one character that tells them apart is lost. Rounding forwards gives 15, so each text keeps its own emoji.

The same function has a quieter problem with decomposed text. If the first difference is an "e" followed by U+0301, `same + 1` ends right after the "e", and the accent is dropped even though the letter is there. The reader sees a different letter from the one in the text. Moving forwards over the marks fixes this with the same rule that fixes the emoji.

I therefore want one test for whether a position splits a character, and two ways to leave such a position. `splits` answers the first: it is true inside a surrogate pair and true before a combining mark, read through `at` so that marks outside the basic plane count too. `whole` keeps its name and its backward direction, because `fitting` must not return more than the room holds. `wholeup` moves forwards, for the places that state a minimum. Changing `whole` itself to round forwards would repair `needof`, but it would let `fitting` exceed the room.

The tail in `middleof` is also a minimum, since its length includes `differs - from + 1`. It goes through `whole` today, so it can lose the differing emoji in the same way. With `wholeup` the length may grow to the end of the remaining text, so I compute the rounded length first and compare it with the size afterwards. Otherwise a "…" could be appended although nothing is left out.

The start of the word has its own weakness. Both `middleof` and `narrow` walk back while the previous unit satisfies `isLetterOrNumber()`, and a combining mark does not satisfy it. Take "Yearly report Müllerhof" with the "ü" stored as "u" plus U+0308, beside a name ending in "Müllerhaus". They differ at unit 22, the walk stops at 17 just after the mark, and `middleof` returns "Yearly repor…llerhof". When it steps over whole characters, it reaches 14 and returns "Yearly repor…Müllerhof".

The two loops are the same apart from their lower bound, so I put the walk into `wordstart` and use it in both functions. It checks the base character by code point, which means that letters stored as surrogate pairs also belong to a word; a single `QChar` holding half a pair is never a letter. Just adding `isMark()` to both loops would be shorter, but it would leave those letters out and keep the duplication. A word may now reach back to `first`, in which case `middleof` returns an empty string exactly as it does for any word that starts there.

`columnsof` needs attention as well. Below 0x1100 it gives a mark zero columns, but above that the `wide` table is consulted before the mark check. U+3099 lies between 0x3041 and 0x33FF, so a decomposed "が" counts as four columns instead of two. Twelve columns then hold three such syllables rather than six, and a limit can fall between the kana and its mark. Checking for a mark before anything else settles this, and the final return becomes a plain 1.

That last point is visible outside the cuts. `columns` and `charsin` are used directly by the grid look and by the sheet title code, so they get the smaller widths for such marks too. I think that is right, because these callers want the same measure as the cuts. The existing expectation that `charsin` of a single emoji with one column is 0 still holds, as the emoji is not a mark. `QTextBoundaryFinder` would be an alternative, but it analyses a whole string when it is constructed, and its idea of a character would differ from the one the column count uses.

Tests should pin down the two booking texts at their least and check that they differ and each shows its emoji. They should also check that a cut whose first difference is an accented letter keeps the accent, and that a decomposed word after the middle "…" starts at its first letter. `columnsof(0x3099)` should be 0. A tail that grows to the end of its text should carry no closing "…". A text that holds neither marks nor surrogates should come out as before, since `splits` is false everywhere in it.

@@ -6,7 +6,10 @@
 namespace gildfern::textcut {
 
 int columnsof(char32_t c) {
-    if (c < 0x1100) return QChar::isMark(c) ? 0 : 1;
+    // A combining mark takes no room of its own, one within the wide ranges (the voiced sound
+    // marks of kana, the tone marks of Hangul) no more than any other.
+    if (QChar::isMark(c)) return 0;
+    if (c < 0x1100) return 1;
     // The wide ranges of East Asian scripts: Hangul jamo, CJK radicals to Yi, Hangul jamo
     // extended, Hangul syllables, compatibility ideographs, vertical and fullwidth forms, and
     // the ideographs of the supplementary planes.
@@ -18,7 +21,7 @@
     };
     for (const auto& [from, to] : wide)
         if (c >= from && c <= to) return 2;
-    return QChar::isMark(c) ? 0 : 1;
+    return 1;
 }
 
 namespace {
@@ -102,9 +105,37 @@
     return same;
 }
 
-// A count of characters that does not split a pair of surrogates.
+// Whether a cut of `t` after k units splits a character: a pair of surrogates, or a letter from
+// the combining marks that follow it.
+bool splits(const QString& t, int k) {
+    if (k <= 0 || k >= t.size()) return false;
+    return t[k - 1].isHighSurrogate() || QChar::isMark(at(t, k).first);
+}
+
+// The most units up to k that split no character: for a cut that may not pass a room.
 int whole(const QString& t, int k) {
-    return k > 0 && k < t.size() && t[k - 1].isHighSurrogate() ? k - 1 : k;
+    while (splits(t, k))
+        --k;
+    return k;
+}
+
+// The fewest units from k on that split no character: for a cut that must keep what is at k - 1.
+int wholeup(const QString& t, int k) {
+    while (splits(t, k))
+        ++k;
+    return k;
+}
+
+// Where the word around k starts, looked for no further back than `from`. A letter counts with
+// its combining marks, and one outside the basic plane as any other.
+int wordstart(const QString& t, int k, int from) {
+    k = whole(t, k);
+    while (k > from) {
+        const int before = whole(t, k - 1);
+        if (!QChar::isLetterOrNumber(at(t, before).first)) break;
+        k = before;
+    }
+    return k;
 }
 
 // The most characters of `s` that fit the room between `before` and the cut mark.
@@ -128,9 +159,9 @@
 }
 
 // The characters a cut of `s` keeps at least: its first `keep` columns, and up to where it
-// differs from another.
+// differs from another, the character where it differs kept whole.
 int needof(const QString& s, int same, int keep) {
-    return whole(s, int(std::min<qsizetype>(s.size(), std::max(same + 1, charsin(s, keep)))));
+    return wholeup(s, int(std::min<qsizetype>(s.size(), std::max(same + 1, charsin(s, keep)))));
 }
 
 // A text's least as the first `keep` columns of `body` (what follows its lead), "…" and the
@@ -140,18 +171,15 @@
 QString middleof(const QString& body, int differs, int keep) {
     const int first = charsin(body, keep);
     if (differs < first || differs >= body.size()) return QString();
-    int from = differs;
-    while (from > first && body[from - 1].isLetterOrNumber())
-        --from;
-    from = whole(body, from);
+    const int from = wordstart(body, differs, first);
     if (from <= first) return QString();
     QString head = body.left(whole(body, first));
     while (head.endsWith(u' '))
         head.chop(1);
     if (head.isEmpty()) return QString();
-    const int length = std::max(charsin(body.mid(from), keep), differs - from + 1);
-    const QString tail =
-        body.size() - from > length ? body.mid(from, whole(body.mid(from), length)) + mark : body.mid(from);
+    const QString word = body.mid(from);
+    const int length = wholeup(word, std::max(charsin(word, keep), differs - from + 1));
+    const QString tail = word.size() > length ? word.left(length) + mark : word;
     return head + mark + tail;
 }
 
@@ -262,10 +290,8 @@
 QString narrow(const QString& text, const apart& a, double room, const widthof& width) {
     const bool lead = a.lead > 0 && a.lead < text.size();
     const int start = lead ? a.lead : 0;
-    int from = std::min(start + (lead ? a.restsame : a.same), int(text.size()) - 1);
-    while (from > start && text[from - 1].isLetterOrNumber())
-        --from;
-    from = whole(text, from);
+    const int differs = std::min(start + (lead ? a.restsame : a.same), int(text.size()) - 1);
+    const int from = wordstart(text, differs, start);
     const QString body = text.mid(from), before = from > 0 ? mark : QString();
     if (width(before + body) <= room + 0.01) return before + body;
     return before + cutat(body, fitting(before, body, room, width), 0);
